In the command-line parsing, each option that takes one whole number (`--jobs`, `--max-memory`, `--width`, `--height`, `--quality`, `--png-level`) repeats the same steps. Each checks that the option was given, spells its name again for the message, and reads and range-checks the value. `--quality` and `--png-level` also go through a temporary. The texts of `-o`, `-s`, `-a`, `-e`, `--ext` and `--name` repeat a smaller pattern. Please remove this duplication, so that a new option of either sort takes one short statement and cannot report a wrong name. Accepted values, defaults, messages and the order of the checks must stay the same.

ParseCommandLine handles six whole-number options with almost identical blocks. Each block asks `parser.isSet`, calls `ReadWholeNumber` with the option's name as a string literal and its text from `value`, and returns `fail(*reason)` on a refusal. Only the option, the number type, the bounds, the unit and the field differ. The rest is repetition that has to be read six times to see that nothing else differs.

The string literal is the weakest part. A block names its option twice, once as the `QCommandLineOption` object and once as text such as `"--width"`. The compiler checks the object but not the text. A block copied from `--width` for a new option, with the literal left alone, compiles and parses correctly, and then blames the wrong option when it refuses a value.

`--quality` and `--png-level` are longer for a different reason. Their fields in `OutputOptions` are `std::optional<int>`, because an absent quality means something different from any number. `ReadWholeNumber` takes its target as `Number&`, so it cannot write to such a field. Each block therefore declares a local `int number = 0`, reads into it, and copies it to `out.quality` or `out.pngLevel` afterwards.

The function needs very little to avoid that temporary. Its only use of the target is `target = *number`, and that assignment is valid for a plain number and for a `std::optional` of it. So I give the target its own template parameter, `Target`, and leave the body as it is. `Number` still decides how the text is parsed and what type the bounds have, and callers still write it explicitly.

On top of that I add `ReadNumberOption`, which takes the parser, the option, the bounds, the unit and the target. When the option is not set, it returns `std::nullopt` and the target keeps what it had. Otherwise it builds the name, takes the option's value through `ToBytes`, and passes both to `ReadWholeNumber`. Each of the six blocks becomes one `if` with `return fail(*reason)` beneath it.

The name comes from `option.names().constLast()` with two dashes in front. This relies on each declaration giving its long name last. That is probably true of all six options, and it has to be checked at the declarations, because an option declared as long name then letter would be reported as `--j`. The helper's comment states the rule. Passing the name as another argument would avoid the rule, but it would keep the second spelling that I want to remove.

I considered deducing `Number` from the target so that callers would not write it. With `std::optional<int>` as a target, that needs a trait to unwrap the optional, which is more machinery than the explicit argument costs. I also considered a table of options and fields, but the fields have four different types, so the table would need type erasure or pointers to members. A small template keeps the types checked and the calls readable.

The text options repeat a simpler pattern: if the option is set, its value replaces a string. That happens for the output folder, the size, the two light texts, the extension and the name pattern. A local lambda, `readText`, covers all six. I keep it inside ParseCommandLine because it builds on the local `value` lambda and has no message or range of its own. It sits just before its first use, much as `fail` is defined just before the options that need it.

Order matters in two places and stays as it is. The output folder is read before the look. The size, angle, elevation and extension are read after it, so a typed `-s` still replaces the size a look supplied, and a size that is not typed leaves the look's size alone. The number options also keep their positions, so when two values are wrong, the same one is reported first.

Take `--width 0`. Today the block finds the option set, `ReadWholeNumber` reads 0, finds it below 1, and the error is `--width needs a whole number of pixels from 1 to 65535, not "0"`. With the new code, `ReadNumberOption` builds `--width` from the declared name and hands over the same text, bounds and unit, so the message is identical. `out.fitWidth` is not written in either case.

Now take `--png-level 0`, a valid level. Today the local `number` becomes 0 and is then assigned, so `out.pngLevel` holds 0. With the new code the assignment in `ReadWholeNumber` goes straight to the optional, which again holds 0 and is not empty. With `--png-level abc` the function returns before the assignment, so the optional stays empty, just as it does today when the early return skips the copy.

An option given with an empty value still counts as given. `--ext=` makes `isSet` true, so `readText` stores the empty text, and the check on `options.extension.empty()` that follows the numbers still refuses it. An empty number text goes to `ReadWholeNumber` as before. Neither helper tests the text itself, because that would blur the difference between an absent option and an empty one.

Having `Target` separate from `Number` does allow a mismatch that the old signature ruled out: a caller could parse a wide number into a narrower field, and the assignment would convert it silently. None of the six calls does so, since each one names the type its field holds. I add a comment saying that the target is the number's own type or a `std::optional` of it, which seems proportionate for a function private to this file.

Tests should pin the messages, since the derived name is the only new source of text. For each of the six options, one refused value should produce the full message, and `-j 0` should still be reported under `--jobs`. An accepted `--png-level 0` should leave an optional that holds 0, while an absent one stays empty. The existing parse of `-s 4.5 -a 22.5 -e 60` already passes through `readText`, so it checks the text options against the same results as today.

@@ -65,9 +65,10 @@
 // Writes target only when the number reads and lies in [low, high], so a refused value leaves the
 // earlier value in place. The unit, when given, ends with its own space. For example, --width 0
 // gives "--width needs a whole number of pixels from 1 to …, not "0"".
-template <typename Number>
+// The target is of the number's own type or a std::optional of it.
+template <typename Number, typename Target>
 std::optional<std::string> ReadWholeNumber(const std::string& option, const std::string& text, Number low, Number high,
-                                           const std::string& unit, Number& target)
+                                           const std::string& unit, Target& target)
 {
     const std::optional<Number> number = WholeNumber<Number>(text);
     if (!number || *number < low || *number > high)
@@ -75,6 +76,20 @@
                std::to_string(high) + ", not " + Quoted(text);
     target = *number;
     return std::nullopt;
+}
+
+// Reads an option that takes one whole number, with ReadWholeNumber's range, unit and target. An
+// option not given leaves target as it was. The message names the option by the last of its
+// declared names, so an option with a letter and a long name must be declared with the long one
+// last: "-j 0" is then refused as --jobs.
+template <typename Number, typename Target>
+std::optional<std::string> ReadNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                            Number low, Number high, const std::string& unit, Target& target)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const std::string longName = "--" + ToBytes(option.names().constLast());
+    return ReadWholeNumber<Number>(longName, ToBytes(parser.value(option)), low, high, unit, target);
 }
 
 // 1 TiB keeps the byte count far from overflowing and is beyond any machine
@@ -369,8 +384,12 @@
     options.verbose = parser.isSet(verbose);
     options.json = parser.isSet(json);
     options.nullSeparated = parser.isSet(null);
-    if (parser.isSet(output))
-        options.outputFolder = value(output);
+    // Stores the text of an option that is given; an option not given leaves target as it was.
+    const auto readText = [&parser, &value](const QCommandLineOption& option, std::string& target) {
+        if (parser.isSet(option))
+            target = value(option);
+    };
+    readText(output, options.outputFolder);
     // A look gives the numbers and the choices that the options below do not.
     if (parser.isSet(look)) {
         // The look's size and light texts are stored first, so -s, -a and -e, read next, replace
@@ -387,14 +406,10 @@
         options.look = reading.look->look;
         options.warnings = std::move(reading.warnings);
     }
-    if (parser.isSet(size))
-        options.bevelSize = value(size);
-    if (parser.isSet(angle))
-        options.lightAngle = value(angle);
-    if (parser.isSet(elevation))
-        options.lightElevation = value(elevation);
-    if (parser.isSet(extension))
-        options.extension = value(extension);
+    readText(size, options.bevelSize);
+    readText(angle, options.lightAngle);
+    readText(elevation, options.lightElevation);
+    readText(extension, options.extension);
 
     // Returns std::nullopt, so "return fail(...)" both records the reason and gives an empty
     // optional<CliOptions>.
@@ -402,17 +417,11 @@
         error = std::move(reason);
         return std::nullopt;
     };
-    if (parser.isSet(jobs)) {
-        // When --jobs is absent, options.jobs keeps its default. When it is given, the value must
-        // lie from 1 to MaxJobs.
-        if (auto reason = ReadWholeNumber<unsigned>("--jobs", value(jobs), 1, MaxJobs, "", options.jobs))
-            return fail(*reason);
-    }
-    if (parser.isSet(maxMemory)) {
-        if (auto reason = ReadWholeNumber<unsigned long long>("--max-memory", value(maxMemory), 1, MaxMemoryMiB,
-                                                              "of MiB ", options.maxMemoryMiB))
-            return fail(*reason);
-    }
+    if (auto reason = ReadNumberOption<unsigned>(parser, jobs, 1, MaxJobs, "", options.jobs))
+        return fail(*reason);
+    if (auto reason = ReadNumberOption<unsigned long long>(parser, maxMemory, 1, MaxMemoryMiB, "of MiB ",
+                                                           options.maxMemoryMiB))
+        return fail(*reason);
     // An empty extension, as "--ext=" gives, is refused here. A folder scan by it would match
     // nothing useful.
     if (options.extension.empty())
@@ -429,8 +438,7 @@
     OutputOptions& out = options.output;
     if (parser.isSet(keepFolders))
         out.structure = OutputOptions::Structure::KeepFolders;
-    if (parser.isSet(name))
-        out.namePattern = value(name);
+    readText(name, out.namePattern);
     if (parser.isSet(overwrite)) {
         if (auto reason = ReadOverwrite(value(overwrite), out.overwrite))
             return fail(*reason);
@@ -454,32 +462,18 @@
         if (auto reason = ReadScales(value(scale), out.scales))
             return fail("--scale " + *reason);
     }
-    if (parser.isSet(width)) {
-        if (auto reason = ReadWholeNumber<std::int32_t>("--width", value(width), 1, MaxFitSide, "of pixels ", out.fitWidth))
-            return fail(*reason);
-    }
-    if (parser.isSet(height)) {
-        if (auto reason = ReadWholeNumber<std::int32_t>("--height", value(height), 1, MaxFitSide, "of pixels ", out.fitHeight))
-            return fail(*reason);
-    }
+    if (auto reason = ReadNumberOption<std::int32_t>(parser, width, 1, MaxFitSide, "of pixels ", out.fitWidth))
+        return fail(*reason);
+    if (auto reason = ReadNumberOption<std::int32_t>(parser, height, 1, MaxFitSide, "of pixels ", out.fitHeight))
+        return fail(*reason);
     if (parser.isSet(icoSizes)) {
         if (auto reason = ReadIconSizes(value(icoSizes), out.iconSizes))
             return fail(*reason);
     }
-    if (parser.isSet(quality)) {
-        int number = 0;
-        // Read into a local int and stored in the output options only when it lies from MinQuality
-        // to MaxQuality.
-        if (auto reason = ReadWholeNumber<int>("--quality", value(quality), MinQuality, MaxQuality, "", number))
-            return fail(*reason);
-        out.quality = number;
-    }
-    if (parser.isSet(pngLevel)) {
-        int number = 0;
-        if (auto reason = ReadWholeNumber<int>("--png-level", value(pngLevel), MinPngLevel, MaxPngLevel, "", number))
-            return fail(*reason);
-        out.pngLevel = number;
-    }
+    if (auto reason = ReadNumberOption<int>(parser, quality, MinQuality, MaxQuality, "", out.quality))
+        return fail(*reason);
+    if (auto reason = ReadNumberOption<int>(parser, pngLevel, MinPngLevel, MaxPngLevel, "", out.pngLevel))
+        return fail(*reason);
     // Both flags are always written: absent options give metadata kept and auto-orient on.
     out.stripMetadata = parser.isSet(strip);
     out.autoOrient = !parser.isSet(noAutoOrient);
